The player tests say little about what happens after a state changes or a failure clears. Missing are a player that comes up through its link when the program is not installed, a program start that is refused and later succeeds, a song opened after the launcher recovers, a player window that takes the front twice, a front window with no running player behind it, and a transport that works again after its failures. A regression in any of these would go unnoticed. Please cover them, and check that the sound runs after a short wait.

The existing cases are good at pinning a single state: no handler for a link, no apartment for COM, a wait that runs to its end. What they hardly touch is the step after that state. A player program beside a party host is closed, reopened and brought forward many times in an evening, so the transitions deserve checks as much as the states do. I want to add them without altering any expectation that is already there.

The start is the first gap. The case that ends with 21 listings uses up the whole wait, since it counts one check before the start and one after each of the 20 waits. That only describes a link that does not help. If the start went on waiting although the player had come up through the link, that case would not show it, because nothing ever appears there to be found.

So I add the same situation with a link that works. The program is uninstalled, the rig is told that the player runs when asked, and `start_player_and_sound` runs. I expect 1 s on the simulated clock, one opened address, `spotify:`, no started program, a running engine and `VocalMode::Ai`. The 1 s should follow from the first check after the start, because the loop probably does not care which way the player was asked to come up.

The neighbouring case with the installed program has a related weakness. After its short wait it checks the number of started programs, the path `/usr/bin/spotify` and the argument `--minimized`, and then it ends. An early exit from the wait that forgot to start the sound would satisfy those lines. Two more expectations on `slow` and `slow_host`, for the engine and the vocal mode, close that hole without another rig.

Next come `song_player_running` and `start_song_player`, which the player header declares for direct use. For the first, I put an unrelated `editor` process in the list, then let the player arrive and leave. The answers should be false, true and false. The last one matters most, because an answer that stayed true after the player left would keep the host from ever starting it again.

For the second, I make the program start fail with `the program is locked`. The header promises that failures go to the error stream, but it does not give the wording of the context in front of the cause. I therefore check that exactly one line is written and that it contains the cause, rather than guess a full line. That is looser than the comment at the top of the file describes, so the comment has to say that most log lines, not all of them, are compared exactly.

The same case then clears the failure and asks again. Now the player should be in the process list, the last started program should be `/usr/bin/spotify`, and the log should still hold one line. I look at the last started entry and not at the count, because whether the simulated process list also records a refused start is not something this case should depend on.

For song links, the present lines end once the launcher has refused a track with `no handler`. I heal the launcher and open the same track again. Comparing the whole list of opened addresses would again depend on whether a refused one is recorded, so I take the size just before the second attempt and expect it to grow by one, with the `spotify:track:` address last. A refusal that left something behind in `open_song` would show up here.

The front of the desktop needs two cases. In the first, the player's window belongs to `kPlayerPid` itself and comes forward twice. With window 2 in front and window 1 noted, each call to `take_back_foreground` should leave window 1 in front. After both rounds the minimised list should be 2, 2 and the raised list 1, 1. Code that remembered a window it had already handled would give only one entry in each list and fail.

The second case is about restraint. Nothing in front, a window whose pid 999 is not in the process list, and a window whose owner the desktop does not know must all be left alone. An empty optional is the dangerous value here: treating a missing process as a match, or reading it unchecked, would minimise a stranger's window or crash. I loop over the three fronts, since the call and the expected result are the same for each.

That case goes on with the player gone from the process list while window 2 is still in front, and it uses `keep_foreground` for this part. It should take its 4 s as usual and touch nothing, so both lists are still empty at the end. I considered a separate case for it, but it needs the same windows and ends in the same two expectations, so splitting it would mostly repeat the setup.

The transport case finishes with two logged failures, the second of them `could not start COM: no apartment`. At that point the session's own failure has to be cleared already, or the COM message could not be the cause. Once COM works again, `spotify_transport` should answer true. After that I take the session away and expect false. The log should hold two lines throughout, which shows that neither the recovery nor an ordinary missing session is reported as a failure.

I thought about scripting a player that appears in the middle of the wait, say after seven checks, which would test the loop more closely. The rig brings the player up when it is asked for, and I know of no hook on the clock that would do it later. That would need new support code, so I stay with the immediate arrival. I also leave out the exact calls that reach the media session, because the format in which the rig records them is a separate matter.

No new helper is needed. The fixture already provides a rig, a log capture and a host for most of these cases, and only the link case needs its own rig, because the program has to be uninstalled before `make()` runs. I keep the measurement of time as a difference on the simulated clock, like the cases around it, so nothing here waits in real time. These expectations rest on the contracts in the headers, so the suite still has to be run once to confirm them.

@@ -2,8 +2,9 @@
  * Runs the player code against a simulated platform whose clock, process list, desktop and
  * launcher the tests script and then inspect. Waits of 20 s and 4 s are measured as differences on
  * that clock. The cases cover the start with and without an installed player, which links are
- * opened, which windows lose the front, and how transport failures are logged. Both the returned
- * values and the exact log lines are checked, so rewording a message breaks tests here.
+ * opened, which windows lose the front, and how transport failures are logged, and also what
+ * follows once a failure has cleared or the player has come or gone. Both the returned values and
+ * the log lines are checked, most of the lines exactly, so rewording a message breaks tests here.
  */
 #include "app/host/player.h"
 
@@ -72,6 +73,48 @@
   EXPECT_TRUE(rig.sim.processes.started().empty());
   // One check before the start plus one after each of the 20 waits makes 21.
   EXPECT_EQ(rig.sim.processes.listings(), 21);
+}
+
+TEST(PlayerStart, WithoutTheProgramALinkThatBringsThePlayerUpEndsTheWait) {
+  HostRig rig;
+  rig.sim.processes.uninstall("spotify");
+  Host& host = *rig.make();
+  rig.player_starts_when_asked(true);
+  const MonoTime start = rig.sim.clock.now();
+  start_player_and_sound(host);
+  // The link counts as a start like the program's: the first check after it finds the player.
+  EXPECT_EQ(rig.sim.clock.now() - start, 1s);
+  EXPECT_EQ(rig.sim.launcher.opened(), std::vector<std::string>{"spotify:"});
+  EXPECT_TRUE(rig.sim.processes.started().empty());
+  EXPECT_TRUE(rig.sound.running_engine());
+  EXPECT_EQ(host.vocal_mode, VocalMode::Ai);
+}
+
+TEST_F(PlayerFixture, ThePlayerCountsAsRunningOnlyWhileItIsInTheProcessList) {
+  rig.sim.processes.add_process({"editor", 77, 1});
+  EXPECT_FALSE(song_player_running(host));
+  rig.player_runs(true);
+  EXPECT_TRUE(song_player_running(host));
+  rig.player_runs(false);
+  EXPECT_FALSE(song_player_running(host));
+}
+
+TEST_F(PlayerFixture, ARefusedProgramStartIsLoggedWithItsCauseAndCanBeRepeated) {
+  rig.sim.processes.fail_start("the program is locked");
+  start_song_player(host);
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("the program is locked"), std::string::npos) << lines[0];
+  EXPECT_FALSE(song_player_running(host));
+
+  rig.sim.processes.fail_start(std::nullopt);
+  rig.player_starts_when_asked(true);
+  start_song_player(host);
+  EXPECT_TRUE(song_player_running(host));
+  ASSERT_FALSE(rig.sim.processes.started().empty());
+  EXPECT_EQ(rig.sim.processes.started().back().program, "/usr/bin/spotify");
+  // The start that worked adds no line.
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(PlayerStart, APlayerThatRunsStartsTheSoundAtOnce) {
@@ -97,6 +140,9 @@
   ASSERT_EQ(slow.sim.processes.started().size(), 1u);
   EXPECT_EQ(slow.sim.processes.started()[0].program, "/usr/bin/spotify");
   EXPECT_EQ(slow.sim.processes.started()[0].args, std::vector<std::string>{"--minimized"});
+  // Ending the wait early still leads to the sound.
+  EXPECT_TRUE(slow.sound.running_engine());
+  EXPECT_EQ(slow_host.vocal_mode, VocalMode::Ai);
 }
 
 TEST_F(PlayerFixture, OnlySongLinksAreOpened) {
@@ -111,6 +157,13 @@
   Status refused = open_song(host, std::string("spotify:track:") + kTrack);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "no handler");
+
+  // A refusal leaves nothing behind: the same song opens once the launcher works again.
+  rig.sim.launcher.heal();
+  const std::size_t before = rig.sim.launcher.opened().size();
+  ASSERT_TRUE(open_song(host, std::string("spotify:track:") + kTrack).ok());
+  ASSERT_EQ(rig.sim.launcher.opened().size(), before + 1);
+  EXPECT_EQ(rig.sim.launcher.opened().back(), std::string("spotify:track:") + kTrack);
 }
 
 TEST_F(PlayerFixture, OnlyThePlayersWindowIsSentBackBehindTheNotedOne) {
@@ -140,6 +193,44 @@
   // the noted window there and return early, hence one entry in each list.
   EXPECT_EQ(rig.sim.desktop.minimised(), std::vector<WindowId>{player_window});
   EXPECT_EQ(rig.sim.desktop.raised(), std::vector<WindowId>{noted});
+}
+
+TEST_F(PlayerFixture, ThePlayerLosesTheFrontAgainWhenItComesForwardAgain) {
+  rig.player_runs(true);
+  const WindowId noted = 1;
+  const WindowId player_window = 2;
+  rig.sim.desktop.add_window(player_window, testing::kPlayerPid);  // a window of the main process
+  for (int round = 0; round < 2; ++round) {
+    rig.sim.desktop.set_foreground_now(player_window);
+    take_back_foreground(rig.sim.platform(), "spotify", noted);
+    EXPECT_EQ(rig.sim.desktop.foreground_window(), noted);
+  }
+  EXPECT_EQ(rig.sim.desktop.minimised(), (std::vector<WindowId>{player_window, player_window}));
+  EXPECT_EQ(rig.sim.desktop.raised(), (std::vector<WindowId>{noted, noted}));
+}
+
+TEST_F(PlayerFixture, AFrontWithoutARunningPlayerBehindItIsLeftAlone) {
+  rig.player_runs(true);
+  const WindowId noted = 1;
+  const WindowId player_window = 2;
+  const WindowId unlisted_window = 3;
+  const WindowId unowned_window = 4;  // never added, so the desktop knows no process for it
+  rig.sim.desktop.add_window(player_window, testing::kPlayerPid);
+  rig.sim.desktop.add_window(unlisted_window, 999);  // no process of the list has this pid
+  const std::vector<std::optional<WindowId>> fronts{std::nullopt, unlisted_window, unowned_window};
+  for (const std::optional<WindowId>& front : fronts) {
+    rig.sim.desktop.set_foreground_now(front);
+    take_back_foreground(rig.sim.platform(), "spotify", noted);
+  }
+
+  // The player has gone while its window is still in front.
+  rig.player_runs(false);
+  rig.sim.desktop.set_foreground_now(player_window);
+  const MonoTime start = rig.sim.clock.now();
+  keep_foreground(rig.sim.platform(), "spotify", noted);
+  EXPECT_EQ(rig.sim.clock.now() - start, 4s);
+  EXPECT_TRUE(rig.sim.desktop.minimised().empty());
+  EXPECT_TRUE(rig.sim.desktop.raised().empty());
 }
 
 TEST_F(PlayerFixture, TheTransportAnswersFalseWithoutASessionAndReportsOnlyFailures) {
@@ -157,6 +248,13 @@
   EXPECT_FALSE(spotify_transport(host, MediaCommand::Play, 0));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Windows could not reach Spotify: the bus is gone",
                                                    "Windows could not reach Spotify: could not start COM: no apartment"}));
+
+  // With both failures cleared the session answers again, and its later absence is not logged.
+  rig.sim.com.fail_with(std::nullopt);
+  EXPECT_TRUE(spotify_transport(host, MediaCommand::Play, 0));
+  rig.player.set_session(false);
+  EXPECT_FALSE(spotify_transport(host, MediaCommand::Play, 0));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 }  // namespace
